Most of what we check about the contents of the exported table depends on GDAL's ogrinfo. On a machine without it, the tests for data values and area codes skip before they export anything, and the main export test skips before it looks at a column. A wrong value or a lost row could pass there unnoticed. Please have the exported table's columns, codes and values checked on machines without GDAL too, and keep the ogrinfo checks where it is installed. Please also cover zero versus null, and a longer table being replaced by a shorter one.

The export's main product is a dBase table, and these tests judge its contents almost entirely through ogrinfo. `everyValueKeepsItsFigures` and `theTablesCodesAreTheMapsOwn` both start with a `QStandardPaths::findExecutable("ogrinfo")` test and a `QSKIP`, so without GDAL they do not even call `ExportProject`. `writesTheProjectAndItsTable` gets further: it checks the project text, and then skips before anything looks inside "My_map.dbf".

The skip itself is reasonable, because ogrinfo is an outside program and not every machine has it. The trouble is that it guards far more than the GDAL reading. Whether an area code is written as the map writes it, or whether 1.5E-05 survives as a number, can be decided by any reader of the format. Only the claim that GDAL in particular accepts the file needs GDAL.

A second reader is already at hand. The shapefile fixture that these tests call is built on shapelib and writes its .dbf files with it, so the test program already links the library and its header is available. Shapelib can open a table, list its fields and return each attribute as text. That gives an in-process reader with no new dependency.

I considered parsing the dBase header and records by hand from the bytes that `Read` returns. That would put format knowledge into the test, and a mistake in it could agree with the same mistake in the exporter. Reading the table through the program's own `MapLayer` does not fit either, since that opens a shapefile and the exported table has none beside it. Shapelib is independent of the export code and small to call.

The reader is a `StoredTable` filled by `ReadStoredTable`: the column names, one native type letter per column, and the records as texts. A null attribute becomes an empty text. I read everything at once and close the handle, so no assertion that returns early can leak it, and the texts are copied before shapelib reuses its buffer. The bytes are decoded as UTF-8, which is what the exported .cpg file declares.

Numbers need some care. Shapelib's double reader probably goes through `atof`, which follows the C locale settings, and a `QApplication` on Unix adopts the user's locale. Under a locale with a decimal comma, "9.25" could then come back as 9. So I take the stored text and convert it with `QString::toDouble`, which always uses the point. A text that is not a number becomes NaN and fails the comparison, where a plain failed conversion would give 0 and could match a real zero.

The comparison with the database is needed in several tests, so I move it into `FirstDifference`. It keeps the three conditions of the present loop: equal row counts, null exactly where the database has null, and a relative error of at most 1e-9. It returns a sentence instead of asserting, because a `QVERIFY` inside a helper returns only from the helper and the calling test would carry on. The caller compares the sentence with an empty string, so a failure prints the row and both values.

Take the value -7.5E-08 on a machine without ogrinfo. At present the test skips at its first statement, so a table holding 0 in that row goes unseen. With the new lines the export runs, the stored text is read, and a 0 differs from -7.5E-08 by 7.5E-08, far above the allowed 7.5E-17, so the test fails and names the row. Where ogrinfo exists, its output goes through the same comparison afterwards.

In each of these tests the `QSKIP` has to come after the shapelib checks and before the first use of ogrinfo. Qt Test still reports the test as skipped without GDAL, which is honest because part of it did not run, but a failure in the earlier part is now reported as a failure. The existing ogrinfo assertions stay. For the main test I check the eleven column names exactly and in order, the type letters, the four area codes, and the row of A001 with its quotes and accented letters.

For the type letters I accept either N or F for the three numeric columns. GDAL's "Real" and "Integer64" do not tell which of the two letters the exporter uses, and a test should not fix a choice that nobody relies on. The other eight columns must be C. I avoid shapelib's own type classification, since it treats wide whole-number fields differently between versions.

For the area codes, I read the map's own table and the exported one. With "a001" on the map and "A001" in the database, the exported code has to be "a001"; with "A002" on the map and "a002" in the database, it has to be "A002". "A003" and "A004" are not on the map and keep their own text. I also check that the row now coded "a001" still carries its area name, so that changing the code does not disturb the record.

Zero versus null deserves its own case. In a dBase numeric field a null is blank and a zero is a digit, so an exporter that treats zero as empty would lose real data, and the present value list has no zero in it. The new case exports 0, a null and -0.5. The tolerance for a zero is itself zero, so the comparison is exact there, and I also assert that both a zero and a null are among the values read.

Replacing a table is checked today with `size() > 1000`. The header and field descriptors for eleven columns take 385 bytes, so a table missing a row could probably still pass that limit. I keep the check and add the columns and values. A further case exports four rows, removes the project and its .cpg so that only the table is in the way, and then exports a single row under the same name. The result has to hold one record, with nothing left from the longer table.

Two smaller places gain from the same reader. The test of the project's paths can open every table the project names, including "SDGWorld.DBF" with its capital extension, which shapelib tries after the lower-case one. The test with the unreadable class count can show that the table is complete despite the message. The comments that credit ogrinfo or GDAL alone need to mention both readers. One assumption remains: the table's rows follow `_MapDataID`, which the present value comparison already relies on.

@@ -1,11 +1,14 @@
 // The export command on a map of two layers: the chosen name gives "<base>.apr" and
-// "<base>.dbf" with blanks made "_"; ogrinfo reads the table with its 11 columns and one record
-// per _MapData row, quotes and letters outside ASCII intact; an existing project gives "021"
+// "<base>.dbf" with blanks made "_"; shapelib and, where it is installed, ogrinfo read the table
+// with its 11 columns and one record per _MapData row, quotes and letters outside ASCII intact,
+// a zero apart from a null; an existing project gives "021"
 // (in the real box too) and nothing is written; a map's own table (a shapefile of that name
 // beside it) is never replaced, another only after a Yes; cancelling does nothing; a table that cannot be
 // read, or files that cannot be put in place, are told once and leave no file (an existing table
 // keeps its content); a class count that is no number is told once after the files are written;
 // the table's area codes are the map's own text, whatever the case the database writes them in.
+#include <shapefil.h>
+
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
@@ -49,6 +52,88 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The numbers of a column in the order of its rows, nothing for a null.
+using OptionalNumbers = QList<std::optional<double>>;
+
+// The number a text writes, with a decimal point whatever the locale; nothing for an empty text,
+// and not-a-number (which equals no value) for a text that is no number.
+std::optional<double> NumberOf(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  return ok ? number : std::nan("");
+}
+
+// A dBase table as shapelib reads it, so that its content is checked without GDAL too.
+struct StoredTable {
+  bool ok = false;
+  QStringList columns;
+  QString types;               // a letter per column: "C" a text, "N" or "F" a number
+  QList<QStringList> records;  // the values as texts, the blanks around them dropped; empty for a null
+
+  // The values of a column in file order; none when the table lacks the column.
+  QStringList Column(const QString& name) const {
+    QStringList values;
+    const int at = int(columns.indexOf(name));
+    if (at < 0) return values;
+    for (const QStringList& record : records) values << record[at];
+    return values;
+  }
+  OptionalNumbers Numbers(const QString& name) const {
+    OptionalNumbers numbers;
+    for (const QString& text : Column(name)) numbers << NumberOf(text);
+    return numbers;
+  }
+  // A value of the first record of an area; empty when there is no such record.
+  QString Value(const QString& areaId, const QString& name) const {
+    return Column(name).value(Column("AreaId").indexOf(areaId));
+  }
+};
+
+StoredTable ReadStoredTable(const QString& path) {
+  StoredTable table;
+  DBFHandle dbf = DBFOpen(QFile::encodeName(path).constData(), "rb");
+  if (!dbf) return table;
+  const int fields = DBFGetFieldCount(dbf);
+  for (int f = 0; f < fields; ++f) {
+    char name[12] = {};
+    DBFGetFieldInfo(dbf, f, name, nullptr, nullptr);
+    table.columns << QString::fromLatin1(name);
+    table.types += QLatin1Char(DBFGetNativeFieldType(dbf, f));
+  }
+  const int records = DBFGetRecordCount(dbf);
+  for (int r = 0; r < records; ++r) {
+    QStringList record;
+    for (int f = 0; f < fields; ++f)
+      record << (DBFIsAttributeNULL(dbf, r, f) ? QString()
+                                               : QString::fromUtf8(DBFReadStringAttribute(dbf, r, f)).trimmed());
+    table.records << record;
+  }
+  DBFClose(dbf);
+  table.ok = true;
+  return table;
+}
+
+// The columns of an exported table, in order.
+QStringList TableColumns() {
+  return {"TimePeriod", "AreaId", "AreaName",   "Indicator", "Subpop", "Datavalue",
+          "Unit",       "Source", "Breakvalue", "Label",     "Color"};
+}
+
+// The first place where the numbers read from a table differ from those the database holds, in
+// words; empty when they agree.
+QString FirstDifference(const OptionalNumbers& read, const OptionalNumbers& held) {
+  if (read.size() != held.size())
+    return QString("%1 rows read, SQL holds %2").arg(read.size()).arg(held.size());
+  auto shown = [](const std::optional<double>& v) { return v ? QString::number(*v, 'g', 15) : QString("null"); };
+  for (int i = 0; i < read.size(); ++i) {
+    const bool same = read[i].has_value() == held[i].has_value() &&
+                      (!held[i] || std::abs(*read[i] - *held[i]) <= 1e-9 * std::abs(*held[i]));
+    if (!same) return QString("row %1: %2 read, SQL holds %3").arg(i + 1).arg(shown(read[i]), shown(held[i]));
+  }
+  return QString();
+}
+
 }  // namespace
 
 class GisExportTest : public qv::test::QtStateTest {
@@ -68,6 +153,14 @@
     s.legend = {{"Label", 0}, {"1 - 4", 0x0000FF}, {"5 - 9", 0x00FF00}, {"", 0xFFFFFF}, {"Missing Data", 0xC0C0C0}};
     s.maps = {{"Row.shp", maps_.path()}};
     return s;
+  }
+
+  // The data values the database holds, in the order of its rows.
+  OptionalNumbers HeldNumbers() {
+    OptionalNumbers held;
+    for (const QString& v : test::QueryRows(*cn_, "SELECT CAST(DataValue AS REAL) FROM _MapData ORDER BY _MapDataID"))
+      held << NumberOf(v);
+    return held;
   }
 
   QStringList Files(const QString& dir) const {
@@ -126,6 +219,20 @@
     QVERIFY(project.contains("      Theme:  30\r\n      Theme:  55\r\n"));  // the points, the data layer (K = 2)
     QVERIFY(project.endsWith("(NameDict.93\r\n)\r\n \r\n(FN.94\r\n      Path:   \"$HOME\"\r\n)\r\n"));
 
+    const StoredTable table = ReadStoredTable(out.filePath("My_map.dbf"));
+    QVERIFY(table.ok);
+    QCOMPARE(table.columns, TableColumns());
+    QVERIFY2(QRegularExpression("^CCCCC[NF]CC[NF]C[NF]$").match(table.types).hasMatch(), qPrintable(table.types));
+    QStringList codes = table.Column("AreaId");
+    codes.sort();
+    QCOMPARE(codes, (QStringList{"A001", "A002", "A003", "A004"}));
+    QCOMPARE(FirstDifference(table.Numbers("Datavalue"), HeldNumbers()), QString());
+    QCOMPARE(table.Value("A001", "AreaName"), QString("Say \"hi\""));
+    QCOMPARE(table.Value("A001", "Indicator"), QString::fromUtf8("Côte d'Ivoire"));
+    QCOMPARE(table.Value("A001", "Source"), QString::fromUtf8("São Tomé 2005"));
+    QCOMPARE(table.Value("A001", "Breakvalue"), QString("1"));
+    QCOMPARE(table.Value("A001", "Color"), QString("16711680"));
+
     if (QStandardPaths::findExecutable("ogrinfo").isEmpty())
       QSKIP("GDAL's ogrinfo is not installed (scripts/setup installs gdal-bin)");
     QProcess ogrinfo;
@@ -147,19 +254,21 @@
       QVERIFY2(info.contains(QString::fromUtf8(value)), qPrintable(info));
   }
 
-  // Each value reaches the table with its figures, as GDAL reads them back: values below one,
-  // negative ones, and those the program writes in exponent form ("1.5E-05"), which a
+  // Each value reaches the table with its figures, as shapelib and GDAL read them back: values
+  // below one, negative ones, and those the program writes in exponent form ("1.5E-05"), which a
   // fixed number of decimals taken from the other values would turn into 0.
   void everyValueKeepsItsFigures() {
+    cn_ = test::MapDataDatabase({"1.5E-05", "0.96", "-0.5", "32839.858", "2.25E-12", "-7.5E-08", "1E+20", "null"});
+    QTemporaryDir out;
+    responder::ScopedResponder answers;
+    QCOMPARE(ExportProject(out.filePath("Values.apr"), Sources()), ExportOutcome::Written);
+    const StoredTable table = ReadStoredTable(out.filePath("Values.dbf"));
+    QVERIFY(table.ok);
+    QCOMPARE(table.records.size(), 8);
+    QCOMPARE(FirstDifference(table.Numbers("Datavalue"), HeldNumbers()), QString());
+
     if (QStandardPaths::findExecutable("ogrinfo").isEmpty())
       QSKIP("GDAL's ogrinfo is not installed (scripts/setup installs gdal-bin)");
-    cn_ = test::MapDataDatabase({"1.5E-05", "0.96", "-0.5", "32839.858", "2.25E-12", "-7.5E-08", "1E+20", "null"});
-    QList<std::optional<double>> expected;
-    for (const QString& v : test::QueryRows(*cn_, "SELECT CAST(DataValue AS REAL) FROM _MapData ORDER BY _MapDataID"))
-      expected << (v.isEmpty() ? std::nullopt : std::optional<double>(v.toDouble()));
-    QTemporaryDir out;
-    responder::ScopedResponder answers;
-    QCOMPARE(ExportProject(out.filePath("Values.apr"), Sources()), ExportOutcome::Written);
     QProcess ogrinfo;
     ogrinfo.start("ogrinfo", {"-ro", "-al", out.filePath("Values.dbf")});
     QVERIFY(ogrinfo.waitForFinished(60000));
@@ -170,21 +279,27 @@
       const QString v = m.next().captured(1).trimmed();
       read << (v == "(null)" ? std::nullopt : std::optional<double>(v.toDouble()));
     }
-    QCOMPARE(read.size(), expected.size());
-    for (int i = 0; i < read.size(); ++i) {
-      QVERIFY2(read[i].has_value() == expected[i].has_value(), qPrintable(info));
-      if (expected[i])
-        QVERIFY2(std::abs(*read[i] - *expected[i]) <= 1e-9 * std::abs(*expected[i]),
-                 qPrintable(QString("row %1: GDAL reads %2, SQL holds %3").arg(i + 1).arg(*read[i]).arg(*expected[i])));
-    }
+    QCOMPARE(FirstDifference(read, HeldNumbers()), QString());
+  }
+
+  // A value of zero is a figure like any other; only a missing value is left blank in the table.
+  void aZeroIsNotANull() {
+    cn_ = test::MapDataDatabase({"0", "null", "-0.5"});
+    QTemporaryDir out;
+    responder::ScopedResponder answers;
+    QCOMPARE(ExportProject(out.filePath("Zero.apr"), Sources()), ExportOutcome::Written);
+    const StoredTable table = ReadStoredTable(out.filePath("Zero.dbf"));
+    QVERIFY(table.ok);
+    const OptionalNumbers read = table.Numbers("Datavalue");
+    QCOMPARE(FirstDifference(read, HeldNumbers()), QString());
+    QVERIFY(read.contains(std::optional<double>(0.0)));
+    QVERIFY(read.contains(std::optional<double>()));
   }
 
   // A GIS joins the map's table to the exported one comparing codes exactly: each exported code
   // that the map holds in another case is written as the map writes it (both tables read by
-  // ogrinfo), and a code the map does not hold keeps its own text.
+  // shapelib, then by ogrinfo), and a code the map does not hold keeps its own text.
   void theTablesCodesAreTheMapsOwn() {
-    if (QStandardPaths::findExecutable("ogrinfo").isEmpty())
-      QSKIP("GDAL's ogrinfo is not installed (scripts/setup installs gdal-bin)");
     QTemporaryDir mixed, out;
     QVERIFY(mapcontrol::test::WriteShapefile(mixed.path(), "Mixed", SHPT_POLYGON,
                                              {Feature{{Square(0, 0, 10)}, "a001", "One"},
@@ -204,6 +319,20 @@
     sources.maps = {{"Mixed.shp", mixed.path()}};
     QCOMPARE(ExportProject(out.filePath("Mixed export"), sources), ExportOutcome::Written);
 
+    const StoredTable mapsOwn = ReadStoredTable(mixed.filePath("Mixed.dbf"));
+    QVERIFY(mapsOwn.ok);
+    QCOMPARE(mapsOwn.Column("AREAID"), (QStringList{"a001", "A002"}));
+    const StoredTable table = ReadStoredTable(out.filePath("Mixed_export.dbf"));
+    QVERIFY(table.ok);
+    QStringList codes = table.Column("AreaId");
+    codes.sort();  // capitals first
+    QCOMPARE(codes, (QStringList{"A002", "A003", "A004", "a001"}));
+    // The record is still the one the database holds under the other spelling.
+    QCOMPARE(table.Value("a001", "AreaName"), QString("Say \"hi\""));
+
+    if (QStandardPaths::findExecutable("ogrinfo").isEmpty())
+      QSKIP("GDAL's ogrinfo is not installed (scripts/setup installs gdal-bin)");
+
     auto values = [](const QString& table, const QString& field) {
       QProcess ogrinfo;
       ogrinfo.start("ogrinfo", {"-ro", "-al", table});
@@ -270,6 +399,31 @@
     QCOMPARE(answers.ShownKeys(), QStringList{"MAP_EXPORT_REPLACE_TABLE"});
     QCOMPARE(Files(out.path()), (QStringList{"Nepal.apr", "Nepal.cpg", "Nepal.dbf"}));
     QVERIFY(Read(out.filePath("Nepal.dbf")).size() > 1000);
+    const StoredTable table = ReadStoredTable(out.filePath("Nepal.dbf"));
+    QVERIFY(table.ok);
+    QCOMPARE(table.columns, TableColumns());
+    QCOMPARE(FirstDifference(table.Numbers("Datavalue"), HeldNumbers()), QString());
+  }
+
+  // A table that takes the place of a longer one holds the new rows and none of the old.
+  void aReplacedTableKeepsNoOldRow() {
+    QTemporaryDir out;
+    responder::ScopedResponder answers;
+    QCOMPARE(ExportProject(out.filePath("Nepal"), Sources()), ExportOutcome::Written);
+    QCOMPARE(ReadStoredTable(out.filePath("Nepal.dbf")).records.size(), 4);
+    // Only the table is left in the way of the next export.
+    QVERIFY(QFile::remove(out.filePath("Nepal.apr")));
+    QVERIFY(QFile::remove(out.filePath("Nepal.cpg")));
+    cn_ = test::MapDataDatabase({"7.5"});
+    answers.Queue("MAP_EXPORT_REPLACE_TABLE", "Yes");
+    QCOMPARE(ExportProject(out.filePath("Nepal"), Sources()), ExportOutcome::Written);
+    QCOMPARE(answers.ShownKeys(), QStringList{"MAP_EXPORT_REPLACE_TABLE"});
+    QCOMPARE(Files(out.path()), (QStringList{"Nepal.apr", "Nepal.cpg", "Nepal.dbf"}));
+    const StoredTable table = ReadStoredTable(out.filePath("Nepal.dbf"));
+    QVERIFY(table.ok);
+    QCOMPARE(table.columns, TableColumns());
+    QCOMPARE(table.records.size(), 1);
+    QCOMPARE(FirstDifference(table.Numbers("Datavalue"), HeldNumbers()), QString());
   }
 
   // The question in the real box: closed without an answer, it replaces nothing.
@@ -373,7 +527,8 @@
 
   // Layers loaded as the map wizard loads them take names spelt otherwise than their files
   // ("Valdoria_districts" for Valdoria_Districts.shp); every path of the project still names a
-  // file that exists, looked up with its letters as written, and GDAL reads each table it names.
+  // file that exists, looked up with its letters as written, and shapelib and GDAL read each
+  // table it names.
   void everyPathNamesAFileThatExists() {
     QTemporaryDir shapes, out;
     QVERIFY(mapcontrol::test::WriteShapefile(shapes.path(), "Valdoria_Districts", SHPT_POLYGON,
@@ -407,6 +562,13 @@
     for (const QString& p : paths) QVERIFY2(QFileInfo(p).isFile(), qPrintable(p));
     QVERIFY(paths.contains(shapes.filePath("Valdoria_Districts.shp")));
     QVERIFY(paths.contains(shapes.filePath("SDGWorld.DBF")));
+    // The exported table holds a record per row of the map data, each layer's table its one area.
+    for (const QString& p : paths) {
+      if (!p.endsWith(".dbf", Qt::CaseInsensitive)) continue;
+      const StoredTable table = ReadStoredTable(p);
+      QVERIFY2(table.ok, qPrintable(p));
+      QCOMPARE(table.records.size(), p == out.filePath("Paths.dbf") ? 4 : 1);
+    }
 
     if (QStandardPaths::findExecutable("ogrinfo").isEmpty())
       QSKIP("GDAL's ogrinfo is not installed (scripts/setup installs gdal-bin)");
@@ -428,6 +590,11 @@
     QCOMPARE(answers.Shown().size(), 1);
     QVERIFY(answers.Shown()[0].text.contains("many"));
     QCOMPARE(Files(out.path()), (QStringList{"Count.apr", "Count.cpg", "Count.dbf"}));
+    // The table is whole all the same.
+    const StoredTable table = ReadStoredTable(out.filePath("Count.dbf"));
+    QVERIFY(table.ok);
+    QCOMPARE(table.columns, TableColumns());
+    QCOMPARE(FirstDifference(table.Numbers("Datavalue"), HeldNumbers()), QString());
   }
 };
 
